When a rendering check in the mesh tests fails, all it reports is a pixel count or a ratio. The frame is gone, so nobody can tell a shifted edge from a missing mesh. Failed checks on lit pixels, picture comparisons and model proportions should leave PNG files in the test output folder and name them in the failure message. For comparisons, also show where the two pictures differ. Passing runs should write no pictures. Two debug drawing cases are also unchecked: the debug bits in immediate mode, and debug normals in wireframe. Cover both, and keep the existing limits.

The sphere test and the staged model test both judge frames read back from the framebuffer. Most of those frames exist only as temporaries: `draw(sphere, RENDER_IMMEDIATE)` is passed straight into `differingPixels`, and `draw(m, RENDER_BUFFER_OBJECTS)` straight into `lit`. When such a check fails, gtest prints the expression, the count and the limit, and by then the image is already destroyed. A count of 25 differing pixels against a limit of 20 could be a rounding difference along the silhouette or a small hole in the mesh, and the number cannot separate the two.

The support header already has what is needed. `savePng` writes an `Image`, and `testOutputPath` gives the place where tests write their pictures. The header even says that pictures are saved for failed checks, yet the mesh checks never use it. So the work is mostly to keep the frames long enough and to connect them to the assertions.

I considered custom predicates that return `testing::AssertionResult`, but they would force me to restate each comparison and its limit inside a helper. Streaming a message into the existing macros is simpler. gtest evaluates the operands after `<<` only on the failure branch, so `EXPECT_GT(lit(vbo), 5000) << saved(vbo, "sphere_buffer")` keeps the comparison exactly as it reads today and writes a file only when it fails. I also rejected saving everything at the end of a test when `HasFailure()` is true. That flag stays set, so one bad model in the loop would make every later model save its picture too.

`saved` builds the path with a `mesh_` prefix and a `.png` suffix, calls `savePng`, and returns a line with the path. If `savePng` returns false, the line says "could not save" instead of "saved", so the message never points to a file that was not written. The original assertion has already failed at that point, so a failed save needs no assertion of its own.

For comparisons, two almost identical frames side by side are hard to judge by eye. `savedPair` therefore writes both frames and a third image that is white where they differ and black elsewhere. It applies the rule that `differingPixels` documents: any channel off by more than the tolerance. With tolerance 1, pixels (100, 100, 100) and (100, 103, 100) have a largest channel difference of 3 and give white, while (100, 101, 100) has a difference of 1 and stays black. The white pixels are then the ones the check counted. The loop assumes that both images have the same size, which should hold because both come from `readFramebuffer` in the same window.

Take the immediate mode comparison with 25 differing pixels. Today the report is 25 against 20 and nothing more. With the new lines the same failure also names `mesh_sphere_immediate_first.png`, `mesh_sphere_immediate_second.png` and `mesh_sphere_immediate_differing.png`. With 20 differing pixels `EXPECT_LE` still passes, as it does now, and `savedPair` is not called.

Giving the frames names in the sphere test makes two gaps easy to close. The debug bits are checked against plain drawing in buffer object mode only, although they should have no effect in immediate mode either. `mesh.h` describes the normal, tangent and box drawing as the wireframe mode's debug drawing, so I expect zero differing pixels between immediate mode with and without both bits. I compare immediate mode with itself, not with the buffer object frame, because those two may already differ by up to 20 pixels and that would hide a small leak of debug drawing.

The other gap is that wireframe is checked with the bounding box bit but not with the normals bit, so normals could silently stop drawing. I only require more than 0 differing pixels at tolerance 1. The length and colour of the normal lines are not something this test should fix, and a larger limit would be a guess. This frame is the last one drawn in the sphere test, and the existing draws keep their relative order, so any GL state that the normals leave behind cannot affect the older sphere comparisons.

In the model loop the proportion checks come before any drawing. I leave it that way and put the `draw` call inside the streamed message, so a passing model is still drawn once, after its bounds checks. A model with wrong proportions is drawn at the moment of failure, and its picture should show whether it is lying on its side or is simply the wrong object. The file name carries the type and the level: a failure for type 9 at level 1 gives `mesh_type_9_level_1.png`, and no other model or level overwrites it. The ratio was written out twice, so I compute it once as `zOverX` and compare it with the same strict bounds.

The size and radius checks in the loop stay purely numeric, since they compare computed floats and a picture would explain little. File names are fixed, so a repeated failure replaces its earlier pictures and the output folder does not grow. A picture from an old failure can remain after the problem is fixed, but the message of the current run names the files that belong to it. No limit is relaxed, and both test names stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Meshes drawn by the real driver: the render modes agree, and every staged
 // model file loads at every level of detail as the object it is named after.
+// A failed check on pixels or proportions saves its pictures as PNG and names
+// the files in its message.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "common/mesh.h"
 #include "common/settings.h"
@@ -35,6 +40,28 @@
     return image.count(0, 0, image.width, image.height, [](Rgb p) { return p.r + p.g + p.b > 30; });
 }
 
+// Saves the picture of a failed check and returns a line that names the file.
+// Stream the call into the check: gtest evaluates it only on failure.
+std::string saved(const Image& image, const std::string& name)
+{
+    const std::string path = testOutputPath("mesh_" + name + ".png");
+    return (savePng(image, path) ? "\nsaved " : "\ncould not save ") + path;
+}
+
+// Saves both pictures of a failed comparison and a third, white where they
+// differ by more than tolerance in any channel.
+std::string savedPair(const Image& a, const Image& b, int tolerance, const std::string& name)
+{
+    Image differing{a.width, a.height, {}};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = a.at(x, y), q = b.at(x, y);
+            const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            differing.rgb.insert(differing.rgb.end(), 3, uint8_t(most > tolerance ? 255 : 0));
+        }
+    return saved(a, name + "_first") + saved(b, name + "_second") + saved(differing, name + "_differing");
+}
+
 } // namespace
 
 // Buffer objects and immediate mode draw the same pixels, also after the
@@ -46,15 +73,25 @@
     sphere.load(MODEL_SPHERE, 0, 2.0f);
     const Image vbo = draw(sphere, RENDER_BUFFER_OBJECTS);
     const Image wire = draw(sphere, RENDER_WIREFRAME);
-    EXPECT_GT(lit(vbo), 5000);
-    EXPECT_LE(vbo.differingPixels(draw(sphere, RENDER_IMMEDIATE), 1), 20);
-    EXPECT_EQ(vbo.differingPixels(draw(sphere, RENDER_BUFFER_OBJECTS | RENDER_NORMALS | RENDER_BOUNDING_BOX), 0), 0);
+    const Image immediate = draw(sphere, RENDER_IMMEDIATE);
+    const uint32_t debugBits = RENDER_NORMALS | RENDER_BOUNDING_BOX;
+    const Image vboDebug = draw(sphere, RENDER_BUFFER_OBJECTS | debugBits);
+    const Image immediateDebug = draw(sphere, RENDER_IMMEDIATE | debugBits);
+    EXPECT_GT(lit(vbo), 5000) << saved(vbo, "sphere_buffer");
+    EXPECT_LE(vbo.differingPixels(immediate, 1), 20) << savedPair(vbo, immediate, 1, "sphere_immediate");
+    EXPECT_EQ(vbo.differingPixels(vboDebug, 0), 0) << savedPair(vbo, vboDebug, 0, "sphere_buffer_debug");
+    EXPECT_EQ(immediate.differingPixels(immediateDebug, 0), 0)
+        << savedPair(immediate, immediateDebug, 0, "sphere_immediate_debug");
     sphere.releaseBuffer();
     sphere.buildBufferArrays();
     sphere.uploadBuffer();
-    EXPECT_EQ(vbo.differingPixels(draw(sphere, RENDER_BUFFER_OBJECTS), 0), 0);
-    EXPECT_GT(vbo.differingPixels(wire, 1), 2000);
-    EXPECT_GT(wire.differingPixels(draw(sphere, RENDER_WIREFRAME | RENDER_BOUNDING_BOX), 1), 100);
+    const Image rebuilt = draw(sphere, RENDER_BUFFER_OBJECTS);
+    const Image wireBox = draw(sphere, RENDER_WIREFRAME | RENDER_BOUNDING_BOX);
+    const Image wireNormals = draw(sphere, RENDER_WIREFRAME | RENDER_NORMALS);
+    EXPECT_EQ(vbo.differingPixels(rebuilt, 0), 0) << savedPair(vbo, rebuilt, 0, "sphere_rebuilt");
+    EXPECT_GT(vbo.differingPixels(wire, 1), 2000) << savedPair(vbo, wire, 1, "sphere_wireframe");
+    EXPECT_GT(wire.differingPixels(wireBox, 1), 100) << savedPair(wire, wireBox, 1, "sphere_wireframe_box");
+    EXPECT_GT(wire.differingPixels(wireNormals, 1), 0) << savedPair(wire, wireNormals, 1, "sphere_wireframe_normals");
 }
 
 TEST(MeshGl, EveryStagedModelLoadsAtEveryLevelAndHasItsShape)
@@ -76,14 +113,17 @@
             m.load(e.type, lod, 2.0f);
             const float* lo = m.bbox_min;
             const float* hi = m.bbox_max;
-            EXPECT_GT((hi[2] - lo[2]) / (hi[0] - lo[0]), e.minZOverX);
-            EXPECT_LT((hi[2] - lo[2]) / (hi[0] - lo[0]), e.maxZOverX);
+            const float zOverX = (hi[2] - lo[2]) / (hi[0] - lo[0]);
+            const std::string name = "type_" + std::to_string(e.type) + "_level_" + std::to_string(lod);
+            EXPECT_GT(zOverX, e.minZOverX) << saved(draw(m, RENDER_BUFFER_OBJECTS), name);
+            EXPECT_LT(zOverX, e.maxZOverX) << saved(draw(m, RENDER_BUFFER_OBJECTS), name);
             // Drawn at its size: the mean half extent becomes 2 (10 for 13 and 14),
             // and the radius reaches its farthest vertex, within the box.
             const float drawn = (hi[0] - lo[0] + hi[1] - lo[1] + hi[2] - lo[2]) / 6.0f * m.scale;
             EXPECT_NEAR(drawn, e.type >= MODEL_SPACESHIP ? 10.0f : 2.0f, 0.01f);
             EXPECT_GT(m.radius, drawn * 0.99f);
             EXPECT_LE(m.radius, std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) / 2 * m.scale * 1.001f);
-            EXPECT_GT(lit(draw(m, RENDER_BUFFER_OBJECTS)), 1500);
+            const Image picture = draw(m, RENDER_BUFFER_OBJECTS);
+            EXPECT_GT(lit(picture), 1500) << saved(picture, name);
         }
 }
